With the hints switched off, a player who wants advice on one pit has to switch them on and off again. Let holding Ctrl while moving over the board show hints as if they were on, and return to the H at the first movement without Ctrl.

Image1MouseMove receives the keyboard modifiers but leaves the parameter unnamed, and it returns as soon as State.HintsOn is false. A hint therefore always depends on the permanent switch. The window already forwards the real modifiers of a mouse movement, while the keyboard commands pass Qt::NoModifier, so the information needed for a momentary hint arrives here and is thrown away.

I give the parameter its header name, Shift, and derive a local peeking from it, which is true only when the hints are off and Ctrl is held. I do not flip State.HintsOn for the duration, because that is the player's setting and the settings dialog mirrors it. A peek takes the same path as an ordinary hint, so TellHint also announces it to a screen reader. The check after the search needs the same exception; otherwise a peek would run its search and then return before showing a face. When the hints were on at the start and are switched off during the search, peeking is false and the handler still returns there.

Ending a peek needs no new member. With the hints off the indicator should show Image5, so any other IndicatorSource means that a peek is still on display. The next movement without Ctrl then redraws State.CurrentPit, which removes the ring, and shows Image5 again. Releasing Ctrl without moving the mouse changes nothing until that movement. HoverPit also needs care: it can still hold a pit from before, and the comparison with it would swallow a new peek at that same pit. A peek that starts from the H therefore clears it first. I rely on the window showing Image5 from the start while the hints are off, which is probably so but should be checked.

Take hints off, HoverPit 3 and Ctrl held over pit 3, which is playable. Today the handler returns at the HintsOn check; with the change HoverPit becomes 0, pit 3 is rated and its face appears. A following movement with Qt::NoModifier brings back Image5 and leaves HintsOn false. A test should pin down both steps, a second peek at the same pit, and that a movement without Ctrl still shows no hint while the hints are off.

@@ -92,7 +92,7 @@
         tr("Zug zurückgenommen, die Bohnen liegen wieder in Mulde %1. ").arg(State.StartPit));
 }
 
-void TForm1::Image1MouseMove(Qt::KeyboardModifiers, int32_t X, int32_t Y) {
+void TForm1::Image1MouseMove(Qt::KeyboardModifiers Shift, int32_t X, int32_t Y) {
     if (Occupied()) return;
 
     if (State.Carrying) {
@@ -107,7 +107,18 @@
         BoardChanged();
         return;
     }
-    if (!State.HintsOn) return;
+    // Ctrl held with the hints off: a peek, hints for as long as the key is down.
+    const bool peeking = !State.HintsOn && Shift.testFlag(Qt::ControlModifier);
+    if (!State.HintsOn && !peeking) {
+        // The first movement without the key takes away the last peek's ring and face.
+        if (IndicatorSource != Image5) {
+            if (IsPit(State.CurrentPit)) RedrawSlot(State.CurrentPit);
+            ShowIndicator(Image5);
+        }
+        return;
+    }
+    // A peek that starts from the H rates its pit even if that was the last one hovered.
+    if (peeking && IndicatorSource == Image5) State.HoverPit = 0;
 
     const int32_t pit = BoardView->PitAt(X, Y);
     if (pit == State.HoverPit) return;
@@ -127,8 +138,8 @@
     // The indicator may have been switched off while the search ran; a face would then
     // contradict the H it shows. A command taken while it ran (a step back, a pasted position,
     // the puzzles) may have given the move to the other side: the pit is then no longer one of
-    // the ratings.
-    if (!State.HintsOn || !InMoverRow(State, pit)) return;
+    // the ratings. A peek started with the hints off and shows its face all the same.
+    if ((!State.HintsOn && !peeking) || !InMoverRow(State, pit)) return;
 
     const HintFace face = RateHint(State.RootScore, pit - State.MoverOffset);
     narrator_->TellHint(pit, face);
